The fake service misses request bodies in which a JSON object gives the same key twice. The body check looks only at the parsed value, which holds such a key once with its last value. So a body that sends a wrong `group_id` followed by a good one passes as if it fitted, although an object shape requires exactly its keys. Please have a repeated key reported as a violation of its own that names the key and the place of the object, also inside array elements and inside pushed journal entries. Bodies without repeated keys must give the same violations as today.

The body check rests entirely on the value that `Json::parse` returns. In `endpoint_violations()` the request text goes through `Json::parse(request.body, nullptr, false)`, and from then on `ShapeChecker` sees only the resulting `ordered_json`. Whatever the parser folds together is lost before the first comparison runs.

A repeated key is folded in exactly this way. When nlohmann's parser meets a key that the object already has, it assigns the new value to the existing member. The parsed object then has one member, at the position of the first occurrence and with the value of the last one. No exception is thrown and the result is not discarded, so nothing signals that the text said something else.

Take an object shape `{"group_id":"int"}` and the body `{"group_id":"x","group_id":7}`. Under the present code the parsed value is `{"group_id":7}`: the declared key is there, no undeclared key is there, and 7 is an integer. The result is an empty list. The header promises that an object shape requires exactly its keys, and a strict reader of the real protocol probably refuses such a body, so an empty list is the wrong answer for a fake whose purpose is to catch client faults.

The key order comparison does not help either. It builds `got` from `value.items()`, which lists the folded key once at its first place. For the shape `{"deviceId":"str","preAuthSessionId":"str"}`, a body that sends `deviceId`, `preAuthSessionId` and then `deviceId` again gives two equal lists, so even an endpoint with enforced order accepts it. The comment there should say that a repeated key adds no order breach, because otherwise a reader could expect one.

The information exists only while the text is being parsed, so that is where it has to be collected. `Json::parse` already takes a callback as its second argument, and the present call passes `nullptr` there. The callback receives an event for the start and end of each object and array, for each key and for each scalar. That is enough to know the keys of every open object. A separate SAX handler would also work, but it needs a dozen overrides and a second pass over the text. Searching the raw text for quoted names would mean writing a small JSON lexer, which is worse than both.

The callback goes to a small class, `RepeatedKeys`, which keeps one `Level` for each open container and a JSON pointer to the value being read. An array level counts its elements so that the pointer can carry an index, and an object level counts how often each key has come. The callback always returns true, because a false would make the parser drop the value. The parsed body therefore stays what it is today, and a text that is not JSON still comes back as discarded and returns early.

I considered reporting the collected keys directly from `endpoint_violations()`, without involving the checker. That is shorter, but it breaks the way the checker works: a value of the wrong container type is reported once and not entered, and breaches come object by object. If `ShapeChecker` gets the collected keys by path and looks up the object it is visiting, the new breach stands next to the other breaches of that object. The lookup works because the checker's `at` has the same form as the pointer text: empty at the root and, for instance, `/files/2` deeper down.

Not entering some values does not reopen the gap. If a repeated key sits in an object that the checker never visits, then that object lies under an undeclared key, under a value of the wrong type, or in a value that a later repetition replaced. Each of these already gives a breach, the last one through the repeated key above it. A body with a repeated key that reaches the checker therefore always yields at least one violation.

Replaced values need some care of their own. In `{"files":[{"a":1,"a":2}],"files":[{"a":1}]}` the first array has a repeat at `/files/0`, but the parsed body contains only the second array, whose element is fine. Keeping the first note would blame the wrong element. So when a key comes again, the notes at or below that member are dropped before the repeat itself is recorded. For this body the only repeated-key breach is the one for `files` at the root.

Dropping those notes needs a test for "this path or one below it", and a plain prefix test is not enough, because `/files/10` starts with `/files/1`. The helper `is_within()` therefore also demands that the path ends there or goes on with a slash. An empty root covers every path, since every non-empty pointer starts with a slash. Using the library's own `json_pointer` also means that a slash inside a key is escaped as `~1`, so an odd key cannot pass for a nested path.

Journal entries are the one case where the lookup by exact path is too little. The `entry` branch converts the parsed value through `v.dump()` and hands it to `journal_entry_fault()`, so that function receives the folded object and cannot notice a repeat. The checker does not walk inside the entry either, so this branch has to report every noted path within the entry, including the nested command. An entry that gives `author` twice at index 0 then yields `body at /journal/0: repeated key "author"`, where today it yields nothing as long as the folded entry is well formed. The entry's own fault, if it has one, still follows.

A key that comes three times is still one mistake in one object, so it is recorded when its count reaches 2 and not again. The third occurrence still drops the notes below the member, because it replaces the value once more. Within one object the breaches follow the order in which the keys are first repeated. Inside an entry they follow the sorted path text, which is stable and good enough for a list that is almost always empty.

For a body without repeated keys the map stays empty, the lookup finds nothing, and the loop in the `entry` branch has no iterations, so the list of breaches is what it is now. The fake service passes each element of this list on to `report_violation()`, so the new text reaches its users without further work. The separate wire checks may also complain about some of these bodies, since they look at compact form and key order; that is probably harmless, because they describe a different rule. The new text has the same form as the neighbouring missing and unexpected key breaches.

Tests should pin down a repeat at the root whose last value is good, a repeat inside an array element with its index in the path, and one in the nested command of a journal entry. Further cases are a key given three times, which must give one breach, and the replaced `files` array, which must not blame `/files/0`. A repeat on an e-mail code endpoint should give the repeated key and no order breach. A body that is not JSON but has a repeated key before the fault must still return nothing.

@@ -4,8 +4,10 @@
  * and endpoint, parses both its shape text and the body, and lets a ShapeChecker walk the two side
  * by side. The checker collects breaches instead of stopping at the first, and each comes back as
  * text that names the request. Shapes and bodies are read as ordered_json, which keeps keys in the
- * order written, so that key order can be checked too. The table is constant and each request gets
- * its own checker, so calls share no changing state.
+ * order written, so that key order can be checked too. A parsed object holds a repeated key only
+ * once, so RepeatedKeys listens while the body is parsed and tells the checker which keys came more
+ * than once and where. The table is constant and each request gets its own checker and its own
+ * RepeatedKeys, so calls share no changing state.
  */
 #include "tests/fake_service/endpoints.hpp"
 
@@ -16,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 namespace vantro_test {
 
@@ -65,11 +69,88 @@
     {"POST", "blob/upload-complete", EndpointAuth::Bearer, R"({"blob_ids":["int"]})"},
 };
 
+// The keys that objects repeat, by the path of the object. Paths are JSON pointers: empty for the
+// root and, for example, "/files/2" for an object deeper down.
+using KeysByPath = std::map<std::string, std::vector<std::string>>;
+
+// Whether `path` names the value at `root` or one inside it. The slash matters: "/files/10" starts
+// with "/files/1" but does not lie within it. An empty root covers every path.
+bool is_within(const std::string& path, const std::string& root) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Listens to the parsing of one body and notes each key that an object gives more than once. The
+// parsed value cannot tell, since it holds such a key once, with the last of its values.
+class RepeatedKeys {
+public:
+    // Takes the events of Json::parse() in the order they come. `parsed` is read for keys only.
+    void note(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                begin_value();
+                open_.push_back(Level{.is_array = event == Json::parse_event_t::array_start});
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                end_value();
+                break;
+            case Json::parse_event_t::key:
+                note_key(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                begin_value();
+                end_value();
+                break;
+        }
+    }
+
+    const KeysByPath& by_path() const { return by_path_; }
+
+private:
+    // One object or array that has started and not yet ended.
+    struct Level {
+        bool is_array = false;
+        std::size_t elements = 0;                   // of an array: those begun so far
+        std::map<std::string, std::size_t> times{};  // of an object: how often each key has come
+    };
+
+    // While a value is read, path_ names that value. The key event has already put the name of an
+    // object's member there, so only an array element still needs its index.
+    void begin_value() {
+        if (!open_.empty() && open_.back().is_array) path_.push_back(std::to_string(open_.back().elements++));
+    }
+
+    // Leads path_ back to the container around the value; the root has none.
+    void end_value() {
+        if (!open_.empty()) path_.pop_back();
+    }
+
+    void note_key(const std::string& key) {
+        const std::string object = path_.to_string();
+        path_.push_back(key);
+        const std::size_t times = ++open_.back().times[key];
+        if (times == 1) return;
+        // The value that follows replaces the earlier one, so what was noted inside the earlier
+        // one must not be blamed on the new one.
+        const std::string member = path_.to_string();
+        std::erase_if(by_path_, [&](const auto& noted) { return is_within(noted.first, member); });
+        // A key that comes three times is still noted once.
+        if (times == 2) by_path_[object].push_back(key);
+    }
+
+    Json::json_pointer path_;
+    std::vector<Level> open_;
+    KeysByPath by_path_;
+};
+
 // Walks a shape and a value together and gathers every breach in found. It is meant for one body:
-// found is never cleared.
+// found is never cleared. `repeated` holds the repeated keys of that body and must outlive the
+// checker.
 class ShapeChecker {
 public:
-    explicit ShapeChecker(bool keep_order) : keep_order_(keep_order) {}
+    ShapeChecker(bool keep_order, const KeysByPath& repeated) : keep_order_(keep_order), repeated_(repeated) {}
 
     // Picks the rule by the type of the shape, then recurses. `at` is the path walked so far,
     // empty at the root and, for example, "/files/2/piece_index" deeper down. A value of the wrong
@@ -104,8 +185,13 @@
         for (const auto& [key, inner] : value.items()) {
             if (!shape.contains(key)) breach(at, fmt::format("unexpected key \"{}\"", key));
         }
+        // Neither loop can see a key that was sent twice, because `value` holds it only once.
+        if (auto repeated = repeated_.find(at); repeated != repeated_.end()) {
+            for (const auto& key : repeated->second) breach(at, fmt::format("repeated key \"{}\"", key));
+        }
         // Compares the full key lists, so a missing or extra key also counts as wrong order and
-        // adds a second breach to the one already reported.
+        // adds a second breach to the one already reported. A repeated key does not: `value` has it
+        // at the place where it came first.
         if (keep_order_) {
             std::vector<std::string> want, got;
             for (const auto& [key, inner] : shape.items()) want.push_back(key);
@@ -161,6 +247,12 @@
             // An empty array is also refused: only null and {} pass.
             if (!(v.is_null() || (v.is_object() && v.empty()))) breach(at, "expected null or {}");
         } else if (kind == "entry") {
+            // check() does not walk inside an entry, and the value passed on below holds a repeated
+            // key only once, so the repeats at every depth of the entry are reported here.
+            for (const auto& [path, keys] : repeated_) {
+                if (!is_within(path, at)) continue;
+                for (const auto& key : keys) breach(path, fmt::format("repeated key \"{}\"", key));
+            }
             // The service's own reading of an entry (journal_entries.hpp).
             if (auto fault = journal_entry_fault(nlohmann::json::parse(v.dump()))) breach(at + fault->at, fault->what);
         } else {
@@ -171,6 +263,7 @@
     }
 
     bool keep_order_;
+    const KeysByPath& repeated_;
 };
 
 }  // namespace
@@ -197,11 +290,18 @@
     auto breach = [&](std::string_view what) { out.push_back(fmt::format("{} {}: {}", request.method, request.target, what)); };
     if (spec->body_shape.empty()) return out;  // GET: wire_checks sees to the empty body
 
-    Json body = Json::parse(request.body, nullptr, false);
+    // The callback only listens. It always returns true, since false would drop the value from the
+    // parsed body.
+    RepeatedKeys repeated;
+    auto listen = [&repeated](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+        repeated.note(event, parsed);
+        return true;
+    };
+    Json body = Json::parse(request.body, listen, false);
     if (body.is_discarded()) return out;  // reported by the wire checks
     // Key order is enforced only for the e-mail code endpoints. For the others this check accepts
-    // the declared keys in any order.
-    ShapeChecker checker(spec->auth == EndpointAuth::EmailCode);
+    // the declared keys in any order. A repeated key is a breach for all of them.
+    ShapeChecker checker(spec->auth == EndpointAuth::EmailCode, repeated.by_path());
     checker.check(Json::parse(spec->body_shape), body, "");
     // Puts method and target in front, giving for example "POST <target>: body at /since: expected
     // a signed 64-bit integer".
